The keyboard tests cover `WaitKeyCode` and the timed `Delay`, but they never call `WaitKeyOrClick` or `AwaitInput`, the two waits without a time limit. Please add cases for both. A left click should end `WaitKeyOrClick` and be used up by it, while pointer motion, the right button and a held left button leave it waiting for a key. `AwaitInput` should show the screen, follow the pointer, and end on a press, a release or a key. Both should return at the end of input. A mistake here either hangs a program or lets one click count twice.

The tests already exercise `WaitKeyCode` against mouse reports and end of input, and `Delay` against keys, buttons and pointer motion. Two functions from the same headers have no case at all: `WaitKeyOrClick` in `input/keyboard.h` and `AwaitInput` in `input/delay.h`. Both last until something arrives, so a wrong condition in either shows up as a program that never continues, or as one that continues too soon. The headers state the contract of both functions precisely enough to test.

For `WaitKeyOrClick` the contract has two halves. It returns on a key or on a new press of the left button alone, and it takes whatever ended it, so that nothing else uses the same event. The second half is easy to lose without noticing, because the function returns nothing. A caller would only see the damage later, when the next `MouseState` reports a click that has already served to dismiss something.

I therefore want one case for the click and one for what must not count as a click. In the click case a press and its release arrive together at 200 ms, and the key `x` is scripted for 1000 ms. The clock must be at least 200 and below 1000 after the wait, which shows that the click ended it and not the key. `MouseState` must then report 0 for the buttons. The neighbouring `WaitKeyCode` test shows the contrast: there the click before the key is still reported as 1 afterwards.

The later key at 1000 ms also acts as a safety net. If the click were ignored, the wait would run on to the key and the `EXPECT_LT` would fail with a readable clock value. Without that key, the same mistake could leave the test with no further input to end the wait, which is a much poorer way to learn about it.

The opposite case is a table with three rows: pointer motion, the right button pressed and released, and the left button held on while the pointer is dragged. In each row the report arrives at 100 ms and a key follows at 1000 ms. The clock must reach 1000, and no key may be left in the queue, because the wait takes the key that ends it. This covers the key half of the contract as well, so the click case does not need a second row for it.

The held button needs some care. Its press is filed by `PumpInput(0)` before the wait begins, and the mouse state is read once so that the press is no longer new. `input/mouse.h` says that a held button is reported again after about 400 ms, then about eight times a second. A key at 1000 ms leaves room for several such repeats, so an implementation that mistook a repeat for a press would return well before 1000 and fail. A key at 200 ms would not catch that.

For the drag I use button code 32, which is motion with the left button down, and not code 35, which means motion with no button. Sending 35 after a press could be decoded as the button having been let go, and the row would then no longer describe a held button. The script also always has some bytes at 100 ms, because I do not want the case to depend on how the backend treats an empty scheduled input.

`AwaitInput` suits a single running script better than a table. Motion to column 20, row 3 comes at 300 ms, a press at 900, the release at 1100 and the key `x` at 1900, and the function is called three times. The first call must end at 900 or later but before 1100, the second at 1100 or later but before 1900, and the third no earlier than 1900 with `x` waiting. If motion ended the pause, the first call would return at about 300 and fail the lower bound.

Between those calls I read the buttons: 1 after the press and 0 after the release. This keeps the script close to how a program would use the pause, and it shows that the pause leaves the press to be read, unlike `WaitKeyOrClick`. The position can be checked too, but the press report carries the same cell as the motion, so it would prove nothing about following the pointer. I give the press another cell, column 21, and add a short wait of its own for motion followed by a key, where x must be 19 * 8. The existing motion test for `Delay` expects the same value from the same bytes.

That second wait can come at the end of the same script: motion to column 20 again at 1500, then the key at 1900. The key carries no position, so an x of 19 * 8 after the third call can only come from the motion. The first motion at 300 ms still serves to show that motion alone does not end the pause. The frame count is compared around the first call, because the header promises that the screen is shown before the pause.

The end of input deserves a check for both functions, since no later event can rescue a wait that misses it. The present end-of-input test already expects `WaitKeyCode` to give 27 after the input has run out. I call `WaitKeyOrClick` right after it and then expect `ReadKeyCode` to give 27 once more, so that taking one Escape does not use up the end. `AwaitInput` gets a small test of its own, in which 27 is read after it returns. I do not pin the clock there, because the return and the Escape are what matter.

Several of these checks need only the button bits, so a small helper in the anonymous namespace reads the mouse state and returns them, which avoids three locals at each place. The opening comment should mention the wait for a key or a click and the pause without a time limit, as it lists what the tests cover. I leave out a resize during `AwaitInput`: the headless script has no way to schedule one, and the header does not settle whether a resize noted beforehand ends the pause.

@@ -1,6 +1,7 @@
 // Key reads over the input pump on the headless backend: the text and code
 // forms of keys, a lone ESC settled after its wait, end of input as Escape,
-// mouse reports filed by the pump, and the pause that input cuts short.
+// mouse reports filed by the pump, the wait for a key or a click, and the
+// pauses that input ends, with a time limit and without.
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { ResetHeadless(); }
 };
+
+// The button bits of the next mouse state, where the position is no matter.
+int ButtonsNow() {
+    int x, y, buttons;
+    MouseState(x, y, buttons);
+    return buttons;
+}
 }  // namespace
 
 TEST_F(Keyboard, InKeyGivesCharactersAndScanCodesAsText) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(InKey(), "\x1b");
     EXPECT_EQ(ReadKeyCode(), 27);
     EXPECT_EQ(WaitKeyCode(), 27);
+    WaitKeyOrClick();  // returns too, and does not use up the end
+    EXPECT_EQ(ReadKeyCode(), 27);
 }
 
 TEST_F(Keyboard, EndOfInputGivesOutAPendingEscapeFirst) {
@@ -98,6 +108,43 @@
     EXPECT_EQ(x, 72);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 1);  // the click before the key is still reported
+}
+
+TEST_F(Keyboard, WaitKeyOrClickTakesTheClick) {
+    int present = 0;
+    MouseReset(present);
+    HeadlessInputAt(200, "\033[<0;30;5M\033[<0;30;5m");
+    HeadlessInputAt(1000, "x");
+    WaitKeyOrClick();
+    EXPECT_GE(HeadlessClock(), 200);
+    EXPECT_LT(HeadlessClock(), 1000);  // the click ended the wait, not the key
+    EXPECT_EQ(ButtonsNow(), 0);        // and is not reported again
+}
+
+TEST_F(Keyboard, WaitKeyOrClickWaitsThroughOtherMouseReports) {
+    struct Case {
+        const char* what;
+        std::string before;  // filed and read before the wait begins
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"pointer motion", "", "\033[<35;20;3M"},
+        {"right button", "", "\033[<2;5;5M\033[<2;5;5m"},
+        {"left button held on", "\033[<0;5;5M", "\033[<32;6;5M"},
+    };
+    for (const Case& c : cases) {
+        ResetHeadless();
+        int present = 0;
+        MouseReset(present);
+        HeadlessInput(c.before);
+        PumpInput(0);
+        ButtonsNow();  // a press read here is no new one for the wait
+        HeadlessInputAt(100, c.bytes);
+        HeadlessInputAt(1000, "x");
+        WaitKeyOrClick();
+        EXPECT_GE(HeadlessClock(), 1000) << c.what;
+        EXPECT_FALSE(KeyWaiting()) << c.what << ": the key was taken";
+    }
 }
 
 TEST_F(Keyboard, QueuedKeysComeFirst) {
@@ -185,6 +232,32 @@
     }
 }
 
+TEST_F(Keyboard, AwaitInputLastsUntilAButtonOrAKey) {
+    int present = 0;
+    MouseReset(present);
+    HeadlessInputAt(300, "\033[<35;20;3M");  // motion alone ends nothing
+    HeadlessInputAt(900, "\033[<0;21;3M");
+    HeadlessInputAt(1100, "\033[<0;21;3m");
+    HeadlessInputAt(1500, "\033[<35;20;3M");
+    HeadlessInputAt(1900, "x");
+    int frames = HeadlessFrames();
+    AwaitInput();  // until the press
+    EXPECT_GT(HeadlessFrames(), frames);
+    EXPECT_GE(HeadlessClock(), 900);
+    EXPECT_LT(HeadlessClock(), 1100);
+    EXPECT_EQ(ButtonsNow(), 1);
+    AwaitInput();  // until the release
+    EXPECT_GE(HeadlessClock(), 1100);
+    EXPECT_LT(HeadlessClock(), 1900);
+    EXPECT_EQ(ButtonsNow(), 0);
+    AwaitInput();  // until the key, following the pointer meanwhile
+    EXPECT_GE(HeadlessClock(), 1900);
+    EXPECT_EQ(TakeKey(), 'x');
+    int x, y, buttons;
+    MouseState(x, y, buttons);
+    EXPECT_EQ(x, 19 * 8);
+}
+
 TEST_F(Keyboard, PointerMotionAloneDoesNotShortenThePause) {
     int present = 0;
     MouseReset(present);
@@ -204,6 +277,12 @@
     EXPECT_EQ(ReadKeyCode(), 27);
 }
 
+TEST_F(Keyboard, EndOfInputEndsAwaitInput) {
+    HeadlessEndOfInput();
+    AwaitInput();
+    EXPECT_EQ(ReadKeyCode(), 27);
+}
+
 TEST_F(Keyboard, ResizeNotedBeforeAPauseIsStillTakenAfterIt) {
     NoteResize();
     Delay(100, CalibrateDelay());
